Geocoder requests that queue behind a slow OpenStreetMap service can wait far longer than the widget waits for an answer. The limit on waiting requests only matches that time while replies come back quickly. When they do not, a queued request is still sent long after its asker has probably given up, which burdens a service that is already struggling. A request still unsent after about twenty seconds in the queue should be reported as failed at that point, with an error text saying so, and should not be sent later. Requests delayed only by the normal pace must still go out.

The queue in front of the geocoder is bounded by count, not by time. The comment on `maxWaiting` equates sixteen waiting requests with about as long as the widget waits for an answer, and that holds only under one assumption. Sixteen steps of `requestInterval`, which is 1100 ms, come to 17.6 seconds, so the equation is right as long as each reply arrives before the next start is due. `RequestPacer` lets only one request run at a time, however, so a slow reply delays every job behind it by more than the interval.

The job built in `ask` takes no notice of this. It captures `url`, `lasting` and `done`, and whenever the pacer gets round to it, it calls `m_client->get` unconditionally. Nothing records how long the request has been queued, and nothing answers `done` in the meantime. The only early answers in `ask` are the one given while the client is backing off and the one given when `enqueue` returns false because the queue is full.

Suppose seventeen requests arrive together while the service takes 6 seconds per reply. Today the first goes out at once, the second after 6 seconds, the fifth after 24 and the seventeenth after 96, so the last asker hears something at about 102 seconds. With a limit of 20 seconds, requests two, three and four still go out at 6, 12 and 18 seconds. Requests five to seventeen are answered as failed at about 20 seconds, and none of them is sent when its turn comes.

The healthy case has to stay as it is. If the same seventeen requests meet replies of 300 ms, the pace alone decides, and the last one starts after about 17.6 seconds. That is below 20 seconds, so it is sent just as it is now. I want this relation enforced rather than remembered, so a `static_assert` ties `longestWait` to `requestInterval * maxWaiting`. Anyone who raises the queue length or slows the pace then has to reconsider the time limit as well.

The simplest fix would be to note the time at queueing and let the job compare it when its turn comes. That would stop the late sends, but the asker would still learn of the failure only when the pacer reaches the job, which in the slow example is 24 seconds or more. Lowering `maxWaiting` is no better, because it would turn away requests that a healthy service could serve in time, and it would still be a guess about reply times. The answer has to come from a timer that runs independently of the queue.

With a timer, two parties can answer the same request: its job and the end of its wait. The callback must run at most once, so both share one small object, `WaitingRequest`, which holds the callback until somebody takes it. `take` uses `std::exchange` to hand the callback over and leave an empty one behind. Everything here probably runs on one event loop, as the upstream client is described that way, so this needs no locking. Whichever party comes second finds the callback gone and does nothing with it.

When a job's turn comes, it takes the callback first. If the callback is empty, the request has already been answered, so the job calls `finished()` and returns without touching the client. `RequestPacer` explicitly allows a job that sends nothing to call `finished` before it returns. Otherwise the job passes the callback on to the reply handler, which keeps its present order: `finished()` first, then the answer built by `lookupFrom`. Once a request has been sent, the waiting limit no longer applies to it, and the client's own time limit takes over.

`enqueue` may start the job immediately when nothing else is running, and in that case there is no wait to limit. I therefore start the timer only if `isWaiting()` is still true after `enqueue` returns. This check also matters for lifetime. If the job ran at once and its callback led to the geocoder being destroyed, the code after `enqueue` would not touch `m_pacer` again. The timer uses `m_pacer` as its context object, so destroying the geocoder cancels any timers still pending, and no callback runs from them afterwards.

There is a limit to what this achieves, because the pacer offers no way to withdraw a queued job. An expired request keeps its place until its turn, still counts towards `maxWaiting`, and probably costs one interval when it is skipped. In the slow example, thirteen expired jobs start coming up at 24 seconds and are gone roughly 13 seconds later, instead of each occupying the service for 6 seconds. That is a good improvement without changing the pacer itself.

Callers see one new outcome: a `Failed` lookup whose error says the request waited too long. `Failed` already means that the source could not be asked, so it fits, and `lasting` stays at its default of false, so the failure is not marked as something to keep for good. The text for a full queue is unchanged, although it now goes through `fail`, which the timer uses too. The comment above `maxWaiting` needs rewording, since it must now say that the estimate depends on quick replies.

A test should hold back the first reply for longer than the limit, with a second request queued behind it. It should check that the second callback runs once, with `Failed`, while the first request is still open, and that the upstream never receives the second request after the first finishes. A companion case with quick replies should show that a queued request is still sent and gets its places. The timer is probably a coarse one at this length, so the test should allow a second or so around the twenty seconds.

@@ -2,7 +2,10 @@
 
 #include "NominatimJsonReader.h"
 
+#include <QTimer>
 #include <QUrlQuery>
+#include <memory>
+#include <utility>
 
 namespace brisora::gateway {
 namespace {
@@ -12,9 +15,14 @@
 // The policy allows one request a second as the service sees them; the extra tenth keeps
 // two requests apart even when the network holds the first back a little longer.
 constexpr std::chrono::milliseconds requestInterval = 1100ms;
-// Past this many waiting requests (about as long as the widget waits for an answer) more
-// are turned away rather than queued.
+// Past this many waiting requests (at the pace above, about as long as the widget waits for
+// an answer) more are turned away rather than queued.
 constexpr qsizetype maxWaiting = 16;
+// Slow replies hold the queue up beyond that pace. A request still unsent after this long
+// fails, and is not sent later for an asker who has given up.
+constexpr std::chrono::milliseconds longestWait = 20s;
+static_assert(requestInterval * maxWaiting < longestWait,
+              "the pace alone must not make a queued request fail");
 constexpr int searchLimit = 5;
 
 QChar osmTypeLetter(PlaceId::Kind kind)
@@ -40,6 +48,30 @@
         return PlaceLookup{PlaceLookup::Outcome::NotFound, {}, {}, lasting};
     return PlaceLookup{PlaceLookup::Outcome::Found, std::move(*result.places), {}, lasting};
 }
+
+/// Holds the callback of one request until the request is sent or given up. The request's
+/// job and the timer on its wait share it; whichever comes first takes the callback, so it
+/// never runs twice.
+class WaitingRequest
+{
+public:
+    explicit WaitingRequest(std::function<void(PlaceLookup)> done) : m_done(std::move(done)) {}
+
+    bool isWaiting() const { return static_cast<bool>(m_done); }
+
+    /// The callback, for the caller to run; empty when it was taken before.
+    std::function<void(PlaceLookup)> take() { return std::exchange(m_done, nullptr); }
+
+    /// Answers the request with a failure, unless its callback was taken before.
+    void fail(const QString& why)
+    {
+        if (const auto done = take())
+            done(PlaceLookup{PlaceLookup::Outcome::Failed, {}, why});
+    }
+
+private:
+    std::function<void(PlaceLookup)> m_done;
+};
 
 } // namespace
 
@@ -94,16 +126,30 @@
         query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
     url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
 
-    auto job = [this, url, lasting, done](RequestPacer::Finished finished) {
-        m_client->get(url, [lasting, done, finished](UpstreamReply reply) {
+    const auto waiting = std::make_shared<WaitingRequest>(std::move(done));
+    auto job = [this, url, lasting, waiting](RequestPacer::Finished finished) {
+        const auto answer = waiting->take();
+        if (!answer) {
+            // Its wait ran out and it was answered then: there is nothing left to send.
             finished();
-            done(lookupFrom(reply, lasting));
+            return;
+        }
+        m_client->get(url, [lasting, answer, finished](UpstreamReply reply) {
+            finished();
+            answer(lookupFrom(reply, lasting));
         });
     };
-    if (!m_pacer.enqueue(std::move(job)))
-        done(PlaceLookup{PlaceLookup::Outcome::Failed,
-                         {},
-                         QStringLiteral("too many OpenStreetMap geocoder requests waiting")});
+    if (!m_pacer.enqueue(std::move(job))) {
+        waiting->fail(QStringLiteral("too many OpenStreetMap geocoder requests waiting"));
+        return;
+    }
+    // A job that started at once has taken the callback already and has no wait to limit.
+    if (waiting->isWaiting()) {
+        QTimer::singleShot(longestWait, &m_pacer, [waiting] {
+            waiting->fail(
+                QStringLiteral("waited too long to ask the OpenStreetMap geocoder"));
+        });
+    }
 }
 
 } // namespace brisora::gateway
